The modal invoice-list test goes from agreeing clocks to refused ones, never back. A refusal that outlasts the wrong clock would therefore go unnoticed. Please cover a user who is refused, corrects the clock and opens the list again in the same session.

The loop in the modal test runs its cases in the order 0.1, -0.1, 0.2, -0.2 days. Both cases that should open come first and both refusals come last. This shows that an earlier success does not let a later wrong clock through, but it says nothing about the opposite order. If the module remembered a refusal, or left something behind that blocked the next modal open, all four cases would still pass. For a user this order matters most, because correcting the computer's clock and trying again is the natural response to the warning.

I could append another 0.1 case to the list, but its purpose would depend on its position, and a later reordering would silently lose it. A separate test with its own name states the requirement directly. It needs the same preparation as the loop body: clear the recorded dialogs, script mrOk for F_NotasEntrada, shift the clock and call Ex_F_NotasEntrada modally. I therefore move those steps into a fixture helper, openListModally, which returns the result of listShownModally. The loop uses the helper too, so its four cases keep their expectations.

Clearing the records inside the helper is essential. Without it, the clock warning from the refused attempt would still be in dialogs.Texts() after the second attempt, and a modal record from one case would count for the next. Calling ModalResultFor each time is harmless, since it sets the same scripted result for the same form name.

In the new test, an offset of 0.2 days is 4 h 48 min, beyond the limit of 0.125 day, so the helper must return false and the warning must be recorded. An offset of 0 then makes the local clock the current time again, so the helper must return true and the warning must be absent. I check only for the absence of that warning rather than for no messages at all, because the clock is what this test is about. DBSync runs once, before both attempts, so the second one happens in the same session.

@@ -77,6 +77,15 @@
             if (r.kind == ui::ScriptedDialogs::Kind::Modal && r.text == "F_NotasEntrada") return true;
         return false;
     }
+    // Opens the list modally with the local clock this many days off; true when it was shown.
+    // Dialogs recorded earlier are dropped first, as they would otherwise count for this run.
+    bool openListModally(double daysOff) {
+        dialogs.Clear();
+        dialogs.ModalResultFor("F_NotasEntrada", ui::mrOk);
+        localClockOff(daysOff);
+        Ex_F_NotasEntrada(nullptr, true);
+        return listShownModally();
+    }
 
     // Members are destroyed in reverse order, so the connection goes last. The scope refers to the
     // dialogs and must stay declared after them.
@@ -137,15 +146,19 @@
     // 0.1 day is 2 h 24 min and 0.2 is 4 h 48 min, both far enough from the three-hour limit that
     // time passing during the test cannot change the outcome.
     for (const Case c : {Case{0.1, true}, Case{-0.1, true}, Case{0.2, false}, Case{-0.2, false}}) {
-        // Dialogs recorded for the previous case would otherwise count for this one.
-        dialogs.Clear();
-        dialogs.ModalResultFor("F_NotasEntrada", ui::mrOk);
-        localClockOff(c.off);
-        Ex_F_NotasEntrada(nullptr, true);
-        EXPECT_EQ(listShownModally(), c.opens) << c.off;
+        EXPECT_EQ(openListModally(c.off), c.opens) << c.off;
         EXPECT_EQ(dialogs.Texts().contains(QString::fromUtf8(kClockWarning)), !c.opens) << c.off;
         EXPECT_EQ(invoices::F_NotasEntrada, nullptr);            // freed either way
     }
+}
+
+TEST_F(ModuleExports, ARefusedModalListOpensOnceTheClockIsPutRight) {
+    DBSync(nullptr, conn.get(), nullptr);
+    EXPECT_FALSE(openListModally(0.2));
+    EXPECT_TRUE(dialogs.Texts().contains(QString::fromUtf8(kClockWarning)));
+    // Still the same session: the refusal must not outlast the wrong clock.
+    EXPECT_TRUE(openListModally(0));
+    EXPECT_FALSE(dialogs.Texts().contains(QString::fromUtf8(kClockWarning)));
 }
 
 TEST_F(ModuleExports, TheNonModalListOpensEvenWhenTheClocksDiffer) {
